The threads test only ever plays the most patient host: it lists every archive straight through and lets every extraction run to its end. Real hosts also interrupt the filter, by stopping a listing and picking it up again, or by cancelling an extraction partway. Those paths are never exercised while other instances are at work, so shared state there would go unnoticed, under ThreadSanitizer too. Please have the threads mix such hosts with the patient one on the same archives, and hold each to what the same behaviour gives on one thread. A failure should say which behaviour it concerns.

Observe is the whole of what this test does with the filter. It opens an archive, calls archive.List() with no arguments, and then calls archive.Extract for each row with only an index and a sink. No stop function is given and no progress function is given, so nothing in the test ever answers the filter with a request to stop. The threads repeat that one behaviour over different archives, and the final loop compares strings that all come from uninterrupted work.

That leaves a gap in what the test is for. Its claim is that many instances at once see what one sees, but the claim is only checked for hosts that never interrupt. Stopping a listing makes the filter leave with a position to come back to, and cancelling an extraction makes it unwind in the middle of a member. Both are places where state could wrongly be shared between instances. ThreadSanitizer can only judge code that runs, so it cannot help there either.

The host library already offers what I need. List takes a function that is asked at every record boundary and can stop the listing, ListMore continues a stopped listing, and Extract takes a progress function whose true answer cancels. So I give Observe a second parameter, an enum Way with Whole, Stops and Cancels, instead of writing two more observing functions. Separate functions would repeat the opening, the digest and the row text, and those copies could drift apart.

For Stops, the function answers true when the record count is 1, and ListMore then carries the listing on with no stop function. I considered stopping at every row and looping until the listing ends. That would make the loop's end depend on how each damaged archive behaves after a stop, which I would have to check first. One stop and one continuation reach the same paths with a fixed number of calls. An archive that yields no record never sets listed.stopped, so ListMore is not called for it and the text has no stop entry.

For Cancels, the progress function answers true from 50 percent on. A report of 49 lets the extraction go on, and a report of 50 asks for the cancel. The interface says that a nonzero answer to the final 100 does not cancel, so a member that reports nothing between 50 and 99 is extracted whole. That is acceptable, because the run on one thread behaves the same way. I also record lastPercent beside progressReports, so the text shows where an extraction was when it ended. The present text holds only the number of reports.

Take an archive with three sound rows. Under the present lines its text starts with "open 0 list", followed by the answer and "ended". With Whole it starts the same way. With Stops it reads "open 0 stopped at 1 list" and then the answer of the continued listing, with probably the same three rows after it. I do not compare one way with another, because how far an interrupted listing must match an uninterrupted one is a question for a single-threaded test. Here each text is only held to the text of the same archive handled in the same way.

The test body now needs pairs of archive and way, so a small Job struct holds a reference to the bytes and the way. The archives vector outlives the jobs and the threads, so the reference is safe. The three ways of one archive sit next to each other in jobs. At present thread 1 starts at archives[1]. With jobs, threads 0, 1 and 2 start on the first archive as Whole, Stops and Cancels, and thread 3 starts on the second archive as Whole. Interrupted and uninterrupted work on the same bytes therefore tends to overlap from the start.

I keep kThreads at 16 and kRounds at 2. Each thread still handles every archive twice in the Whole way, so no existing comparison is lost, and the other two ways come on top. The price is three times as many Observe calls, though cancelled extractions should be cheaper than full ones. Splitting the two rounds among the ways would avoid that cost, but it would thin out the check that exists today, so I prefer the longer run.

What the test pins down is determinism for each way: the rows, the result words, the byte counts, the digests and the progress reports must match the run on one thread. The failure message today gives only the thread and the run number, from which nobody can easily tell whether a cancel was involved. I add the name of the way there, through a small Name function. The comments at the top, above Observe and inside the thread body also change, since they describe a single behaviour.

@@ -1,6 +1,8 @@
 // Many filter instances at once, one archive and one stream each, listing
 // and extracting on their own threads: every result equals the one the
-// same work gives on one thread.  Run under ThreadSanitizer as well.
+// same work gives on one thread.  Some hosts see their work through, others
+// stop a listing and go on with it, or cancel extractions halfway.  Run
+// under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,27 +20,44 @@
     return library;
 }
 
-// Everything a host can tell about one archive: the listing's rows and
-// answer, and per member its result word, byte count and a digest of the
-// bytes.
-std::string Observe(const std::vector<uint8_t>& bytes) {
+// How a host goes about one archive.
+enum class Way {
+    Whole,    // lists to the end and lets every extraction finish
+    Stops,    // stops the listing at its first record, then goes on with it
+    Cancels,  // cancels an extraction that reports 50 percent or more
+};
+
+const char* Name(Way way) { return way == Way::Whole ? "whole" : way == Way::Stops ? "stops" : "cancels"; }
+
+// Everything a host can tell about one archive: where the listing stopped,
+// if it did, its rows and answer, and per member its result word, byte
+// count, a digest of the bytes and the progress heard.
+std::string Observe(const std::vector<uint8_t>& bytes, Way way) {
     lzhhost::MemoryStream stream(bytes);
     lzhhost::RowBuilder routines;
     lzhhost::Archive archive(FilterLibrary(), stream, routines);
     std::string seen = "open " + std::to_string(archive.openAnswer());
     if (archive.openAnswer() != LZHF_OPEN_OK) return seen;
-    const lzhhost::ListResult listed = archive.List();
+    lzhhost::ListResult listed =
+        way == Way::Stops ? archive.List([](size_t records) { return records == 1; }) : archive.List();
+    if (listed.stopped) {
+        seen += " stopped at " + std::to_string(routines.rows().size());
+        listed = archive.ListMore();
+    }
     seen += " list " + std::to_string(listed.answer) + (listed.ended ? " ended" : "") + " aborts " +
             std::to_string(routines.aborts());
+    lzhhost::ProgressFunction progress;
+    if (way == Way::Cancels) progress = [](uint32_t percent) { return percent >= 50; };
     for (size_t i = 0; i < routines.rows().size(); ++i) {
         const lzhhost::Row& row = routines.rows()[i];
         lzhhost::MemorySink sink;
-        const lzhhost::ExtractResult result = archive.Extract(static_cast<uint32_t>(i), sink);
+        const lzhhost::ExtractResult result = archive.Extract(static_cast<uint32_t>(i), sink, progress);
         uint64_t digest = 1469598103934665603ull;
         for (uint8_t b : sink.bytes()) digest = (digest ^ b) * 1099511628211ull;
         seen += "\n" + lzhhost::StoredBytes(row.name) + " " + std::to_string(row.size) + " " + row.type + " -> " +
                 std::to_string(result.resultWord) + " " + std::to_string(sink.bytes().size()) + " " +
-                std::to_string(digest) + " progress " + std::to_string(result.progressReports);
+                std::to_string(digest) + " progress " + std::to_string(result.progressReports) + " last " +
+                std::to_string(result.lastPercent);
     }
     return seen;
 }
@@ -57,10 +76,19 @@
     return archives;
 }
 
+// One archive and the way to go about it.
+struct Job {
+    const std::vector<uint8_t>& bytes;
+    Way way;
+};
+
 TEST(Threads, ManyInstancesAtOnceSeeWhatOneSees) {
     const std::vector<std::vector<uint8_t>> archives = Archives();
+    std::vector<Job> jobs;
+    for (const auto& bytes : archives)
+        for (Way way : {Way::Whole, Way::Stops, Way::Cancels}) jobs.push_back({bytes, way});
     std::vector<std::string> alone;
-    for (const auto& bytes : archives) alone.push_back(Observe(bytes));
+    for (const Job& job : jobs) alone.push_back(Observe(job.bytes, job.way));
 
     constexpr size_t kThreads = 16;
     constexpr size_t kRounds = 2;
@@ -68,17 +96,21 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Each thread starts at another archive, so different ones run
-            // side by side.
-            for (size_t n = 0; n < kRounds * archives.size(); ++n)
-                seen[t].push_back(Observe(archives[(t + n) % archives.size()]));
+            // Each thread starts at another job, so different archives, and
+            // different ways with the same archive, run side by side.
+            for (size_t n = 0; n < kRounds * jobs.size(); ++n) {
+                const Job& job = jobs[(t + n) % jobs.size()];
+                seen[t].push_back(Observe(job.bytes, job.way));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     for (size_t t = 0; t < kThreads; ++t)
-        for (size_t n = 0; n < seen[t].size(); ++n)
-            EXPECT_EQ(seen[t][n], alone[(t + n) % archives.size()]) << "thread " << t << " run " << n;
+        for (size_t n = 0; n < seen[t].size(); ++n) {
+            const size_t k = (t + n) % jobs.size();
+            EXPECT_EQ(seen[t][n], alone[k]) << "thread " << t << " run " << n << " way " << Name(jobs[k].way);
+        }
 }
 
 }  // namespace
